When `rowsInserted` reports records placed between existing ones, `InvalidCells` checks the whole table again, although only the reported rows are new. Appended rows already avoid this, and in a large logbook a single record in the middle should be just as cheap.

An insertion at any position below the headings should check the new rows alone, as long as the known rows plus the new ones make up the table's row count. Otherwise the full check stays. The count for correctly reported insertions stays the same. Callers must now report the true position for insertions in the middle as well.

`rowsInserted` has a fast path for one shape of change only. The condition `rows_.size() != static_cast<std::size_t>(firstRow)` sends every call to `rescan` unless the first new row comes directly after the last known one. The second condition, `lastRow + 1 != table.rowCount()`, demands that the last new row is also the last row of the table. An insertion between existing records fails both, even when the reported range is correct.

The result of that `rescan` is right, but the work is out of proportion. `rescan` resets `rows_` and `count_` and calls `checkRow` for each row from 1 to the end of the table. The records around the insertion have not changed, so their masks in `rows_` are still valid, and only those of the records below it belong at a higher index. `rowsRemoved` already accepts a range in the middle of the table, so insertion is the weaker of the two operations.

The fix is to open entries where the rows went in. `rows_.insert` at `firstRow` puts one 0 entry per new row there and shifts the later masks up, just as the table rows shifted. When `firstRow` equals `rows_.size()`, the insert position is the end of the vector, which does the same as the present `resize`. One path therefore serves both appending and inserting, and I need no separate branch for the append case.

The guard has to express two things. First, `firstRow` must be at most `rows_.size()`, because an insert position past the end is invalid and would also mean that unknown rows lie in between. Second, the known entries plus the new ones must equal the table's row count. Together these also keep `lastRow` inside the table: `lastRow` is `firstRow + added - 1`, which is at most `rows_.size() + added - 1`, the index of the last table row. The checks for `firstRow < 1` and `lastRow < firstRow` stay, so a range that includes the headings or is reversed still leads to `rescan`.

Take `rows_` with 5 entries, the headings and four records, and a record inserted as row 2, so the table has 6 rows. At present 5 differs from 2, and `rescan` calls `checkRow` for rows 1 to 5. With the new condition, 2 is not greater than 5 and 5 + 1 equals 6, so an entry opens at index 2 and `checkRow` runs once, for row 2. If rows 5 to 7 are appended to the same 5 entries instead, the table has 8 rows, and both the present and the new condition accept the call and check those three rows.

The new condition compares with the table's row count as a `std::size_t`, clamped at 0. `rescan`, `cellsChanged` and `rowsRemoved` each spell out that same cast already. Rather than write it a fourth time, I give it a small helper in the anonymous namespace and use it in all four functions, so that they share one definition of how many entries `rows_` should have. The value is the same as before in the three existing uses.

One consequence deserves attention. Today an insertion in the middle recovers by accident from a wrong position or from an unreported change in another row, because everything is checked anyway. Afterwards the reported position is trusted whenever the row counts agree, which is how appending and `rowsRemoved` already treat their ranges. The window's model calls `rescan` and `rowsRemoved`; whether it also reports insertions in the middle still has to be checked, and if it does, the range must be the true one.

A test should insert a row with an invalid cell between records that include another invalid one, and compare `count()` with that of a fresh object after `rescan`. It should then correct the cell that moved down and report it through `cellsChanged`, because that shows whether its mask moved to the right index. Inserting several rows at once and inserting at row 1 are worth covering too, as is a range that does not match the row count, which must still give the count of a full check.

@@ -23,12 +23,17 @@
     return kBits[(mask >> 1) & 0xF];
 }
 
+// The entries rows_ has when it agrees with `table`: one per table row, the headings included.
+std::size_t RowEntries(const TextTable& table) {
+    return static_cast<std::size_t>(std::max(0, table.rowCount()));
+}
+
 } // namespace
 
 void InvalidCells::rescan(const TextTable& table) {
     // Row 0 gets an entry too, so rows_ is indexed by table row; that entry stays 0 because the
     // loop starts at row 1.
-    rows_.assign(static_cast<std::size_t>(std::max(0, table.rowCount())), 0);
+    rows_.assign(RowEntries(table), 0);
     count_ = 0;
     for (int row = 1; row < table.rowCount(); ++row)
         checkRow(table, row);
@@ -52,7 +57,7 @@
     // A change wholly outside the checked columns cannot alter any mask.
     if (lastColumn < ColDatum || firstColumn > ColLiterpreis)
         return;
-    if (rows_.size() != static_cast<std::size_t>(std::max(0, table.rowCount()))) {
+    if (rows_.size() != RowEntries(table)) {
         rescan(table);
         return;
     }
@@ -61,14 +66,19 @@
 }
 
 void InvalidCells::rowsInserted(const TextTable& table, int firstRow, int lastRow) {
-    // Only rows appended right after the known ones are checked alone: for example rows_ holds 5
-    // entries, rows 5 to 7 are added and the table now has 8 rows.
-    if (firstRow < 1 || lastRow < firstRow || rows_.size() != static_cast<std::size_t>(firstRow) ||
-        lastRow + 1 != table.rowCount()) {
+    const std::size_t added = static_cast<std::size_t>(lastRow - firstRow + 1);
+    // The new rows may lie between known ones or right after them, but not further down, and
+    // together with the known rows they must make up the table. For example rows_ holds 5
+    // entries: row 2 is inserted and the table now has 6 rows, or rows 5 to 7 are appended and
+    // it now has 8. Both conditions together keep lastRow inside the table.
+    if (firstRow < 1 || lastRow < firstRow || static_cast<std::size_t>(firstRow) > rows_.size() ||
+        rows_.size() + added != RowEntries(table)) {
         rescan(table);
         return;
     }
-    rows_.resize(static_cast<std::size_t>(table.rowCount()), 0);
+    // The later entries move down as the table rows did. They keep their masks, which count_
+    // already includes, so only the new rows are checked.
+    rows_.insert(rows_.begin() + firstRow, added, uint8_t{0});
     for (int row = firstRow; row <= lastRow; ++row)
         checkRow(table, row);
 }
@@ -76,7 +86,7 @@
 void InvalidCells::rowsRemoved(const TextTable& table, int firstRow, int lastRow) {
     const std::size_t removed = static_cast<std::size_t>(lastRow - firstRow + 1);
     if (firstRow < 1 || lastRow < firstRow || static_cast<std::size_t>(lastRow) >= rows_.size() ||
-        rows_.size() - removed != static_cast<std::size_t>(std::max(0, table.rowCount()))) {
+        rows_.size() - removed != RowEntries(table)) {
         rescan(table);
         return;
     }
